The browser test takes a screenshot of the HTML page but checks only that the result starts like a PNG file. A picture in which the text is missing, or is drawn in the background colour, passes just as well. Yet that picture is the one kept in the build folder for a person to look at. The test should fail when the page's text cannot be seen in the screenshot. The existing checks should stay as strict as they are, and the picture should still be kept when the new check fails.

The test loads the page in headless Chromium twice. The first run dumps the DOM and compares part of it with the expected `<pre>` markup. The second run writes `shot.png`, and the checks on that file are a zero exit status, a size above 8 bytes and the eight-byte PNG signature. All three say that Chromium wrote something that begins like a PNG, and none depends on what the picture contains. The DOM check does not close this gap, because text can be present in the DOM and still not be visible, for example when a style rule gives it the colour of the background.

I need a check that depends on pixels but not on fonts, antialiasing or the Chromium version. A stored reference image would depend on all of these. Decoding the PNG and looking for coloured pixels would need an image library or a hand-written decoder, which is too much for this test. It is simpler to take a second screenshot of the same page with its text hidden, and to require that the two files differ. Both pictures come from the same browser on the same machine with the same window size, so fonts and version cancel out.

The control page has to differ from the real one in the text alone. Emptying the `<pre>` would also shrink its box, and if the `<pre>` has a background or a border, the pictures could differ although no text was ever visible. So I wrap the contents in a span with `visibility:hidden`, which keeps the layout and inherits down to the colour spans. I build this page from `dom.out` and not from `page.out`, because the DOM check already expects the exact opening tag `<pre class="kestrel">` there, while the raw output might write the attribute differently.

For the present page the dumped DOM contains `<pre class="kestrel"><span class="f11">if</span>`. In the control page this becomes `<pre class="kestrel"><span style="visibility:hidden"><span class="f11">if</span>`, with the matching `</span>` placed before `</pre>`. With visible text the two screenshots have different pixels, so their bytes differ and the test passes. Now suppose that the real screenshot is plain white. Under the present lines it starts with the PNG signature, so the test passes. Under the new lines the control is plain white too, the two byte strings should be equal, and the test fails with a message that the text is not visible.

That failing case relies on Chromium writing identical bytes for identical pixels. This is probably so, since both files come from the same encoder with the same settings, but it is worth confirming once by hand with a page whose text is transparent. If it did not hold, the comparison would miss a fault, but it would not fail a good page.

`runChromium` always opens `page.html`, so it has to take the page name as an argument, and the DOM call passes that name explicitly. The screenshot run and its three checks move into `takeScreenshot`, so the control picture is checked as strictly as the real one. `ASSERT_` macros need a function that returns void, so the bytes come back through a reference, and the test calls the helper inside `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. The DOM comparison is only an `EXPECT_NE`, so the test may go on without a `<pre>`. In that case `find` returns `npos` for the start, the search for `</pre>` from there returns `npos` as well, and a single assertion covers both.

The copy into the build folder stays ahead of the comparison, because the picture is most useful when the comparison fails. I compare with `EXPECT_TRUE(png != hiddenPng)`, since `EXPECT_NE` would print both binary strings into the log. The cost is one more browser start. The check covers the visibility of the text as a whole and says nothing about whether each colour is right. The opening comment has to say that the text is visible in the screenshot, not just that a screenshot can be taken.

@@ -1,5 +1,5 @@
 // kestrel's HTML page opened in a real browser (headless Chromium): the page loads, its <pre>
-// holds the file's text with the colour spans, and a screenshot of it can be taken. The
+// holds the file's text with the colour spans, and that text is visible in a screenshot. The
 // screenshot is kept in the build folder (tests/kestrel-html.png) for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-ProcessResult runChromium(const ScratchDir& dir, const std::vector<std::string>& extra) {
+ProcessResult runChromium(const ScratchDir& dir, const std::string& page,
+                          const std::vector<std::string>& extra) {
     ScratchDir profile;  // a new empty profile for every run
     std::vector<std::string> args{"/usr/bin/chromium", "--headless", "--disable-gpu", "--disable-quic",
                                   "--no-first-run", "--disable-background-networking",
@@ -23,8 +24,18 @@
                                   "--user-data-dir=" + profile.path().string()};
     if (::geteuid() == 0) args.push_back("--no-sandbox");
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("file://" + (dir / "page.html").string());
+    args.push_back("file://" + (dir / page).string());
     return runProcess(args);
+}
+
+// Takes a screenshot of the page into the file image of the folder; png receives its bytes.
+void takeScreenshot(const ScratchDir& dir, const std::string& page, const std::string& image,
+                    std::string& png) {
+    auto shot = runChromium(dir, page, {"--window-size=480,160", "--screenshot=" + (dir / image).string()});
+    ASSERT_EQ(shot.exitCode, 0) << shot.err;
+    png = readFile(dir / image);
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST(KestrelHtmlInBrowser, LoadsThePageWithTheColouredText) {
@@ -39,7 +50,7 @@
     writeFile(dir / "page.html", page.out);
 
     // The DOM as the browser built it: the text survived escaping, the spans carry the colours.
-    auto dom = runChromium(dir, {"--dump-dom"});
+    auto dom = runChromium(dir, "page.html", {"--dump-dom"});
     ASSERT_EQ(dom.exitCode, 0) << dom.err;
     EXPECT_NE(dom.out.find("<pre class=\"kestrel\"><span class=\"f11\">if</span> <span class=\"f14\">1</span>"
                            " &lt; <span class=\"f14\">2</span> &amp;&amp; x\n"
@@ -48,13 +59,23 @@
               std::string::npos)
         << dom.out;
 
-    auto shot = runChromium(dir, {"--window-size=480,160", "--screenshot=" + (dir / "shot.png").string()});
-    ASSERT_EQ(shot.exitCode, 0) << shot.err;
-    std::string png = readFile(dir / "shot.png");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(dir, "page.html", "shot.png", png));
     fs::copy_file(dir / "shot.png", PROJECT_BINARY_DIR "/tests/kestrel-html.png",
                   fs::copy_options::overwrite_existing);
+
+    // The same page with its text hidden, but its layout kept, must give a different picture.
+    const std::string preTag = "<pre class=\"kestrel\">";
+    std::string hidden = dom.out;
+    auto start = hidden.find(preTag);
+    auto end = hidden.find("</pre>", start);
+    ASSERT_NE(end, std::string::npos) << dom.out;
+    hidden.insert(end, "</span>");
+    hidden.insert(start + preTag.size(), "<span style=\"visibility:hidden\">");
+    writeFile(dir / "hidden.html", hidden);
+    std::string hiddenPng;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(dir, "hidden.html", "hidden.png", hiddenPng));
+    EXPECT_TRUE(png != hiddenPng) << "the text is not visible in the screenshot";
 }
 
 }  // namespace
